The tests for read_string_object state some expectations redundantly. The read-back check spells out again the names and values of the fields it has just written, and the rows for rejected text carry a pair count of 0 that is never compared. State the expected pairs once and keep unchecked counts out of those rows, so the tests are easier to extend and do not mislead. Existing checks must stay as strict.

The read-back check passes fields_json(fields) to read_string_object and then compares the result with literals: a size of 2u, a pair for "serial" and a pair for "mac". Those literals repeat what fields already holds, including the escaped serial "OXA2-\"1\"\\", which is easy to mistype. What the check means is that reading returns the names and values that were written, in the same order. The present lines leave the reader to work that out by comparing strings, and a third field would need both a new size and a new comparison.

The rejected rows have a different redundancy. ObjectCase declares no default for pairs, and a row such as "Nested" ends in false, 0. The comment above TEST_P says that the count is compared only on success, because the rows set no expectation for rejected text. The 0 in the row seems to say the opposite, namely that read_string_object leaves pairs empty when it fails. The header promises only that the function returns false.

For the read-back I compare pairs with fields directly: first the sizes, then each pair against the name and value at the same index. The size check stays an ASSERT_EQ, so the loop cannot index past the end of pairs. I also put the index in the failure message, because one EXPECT_EQ inside a loop no longer shows by its line number which pair is wrong. For the table I give pairs a default of 0 and leave the count out of the rejected rows. BoardField already uses a default member initializer for state, so this is not a new idiom for the code. Splitting accepted and rejected text into two parameterised suites would also remove the unused count, but it needs a second case struct and fixture and would change the test names, which is too much for this gain.

For the serial field, the present lines compare pairs[0] with a literal pair of "serial" and the escaped serial. The new loop at index 0 builds the same pair from fields[0].name and fields[0].value, so the comparison is equally strict. If the reader returned "mac" first, both forms would fail at index 0. For the "Nested" row, c.ok is false both before and after, and c.pairs is 0 in both cases, now from the default instead of the row. The return value is still expected to be false.

One edge case is an accepted row that forgets its count. It would get 0, and the comparison would fail for any object that has members, so the mistake would show up. Accepted rows therefore keep their explicit counts, such as the 1 in "Unicode". The comments on ObjectCase and TEST_P have to explain the omitted count. No case is added or dropped, and the case names stay the same.

@@ -55,26 +55,27 @@
     EXPECT_EQ(field_states_json(fields), R"({"serial": "issued", "mac": "kept"})");
     std::vector<std::pair<std::string, std::string>> pairs;
     ASSERT_TRUE(read_string_object(fields_json(fields), pairs));
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], std::make_pair(std::string("serial"), std::string("OXA2-\"1\"\\")));
-    EXPECT_EQ(pairs[1], std::make_pair(std::string("mac"), std::string("02:00:00:00:00:00")));
+    // Each pair is the name and value of the field at the same place.
+    ASSERT_EQ(pairs.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(pairs[i], std::make_pair(fields[i].name, fields[i].value)) << "pair " << i;
+    }
     // An empty field list still gives a well-formed empty object.
     EXPECT_EQ(fields_json({}), "{}");
 }
 
 // Text to read, whether read_string_object should accept it, and how many pairs it should yield
-// when it does.
+// when it does. A row whose text is rejected leaves the count out, as no test compares it.
 struct ObjectCase {
     std::string name;
     std::string text;
     bool ok;
-    std::size_t pairs;
+    std::size_t pairs = 0;
 };
 
 class StringObjects : public testing::TestWithParam<ObjectCase> {};
 
-// The pair count is compared only on success, since the rows set no expectation for what a
-// rejected text leaves in pairs.
+// The pair count is compared only on success, since a rejected row gives none.
 TEST_P(StringObjects, OnlyFlatObjectsOfStrings) {
     const ObjectCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -90,12 +91,12 @@
                     ObjectCase{"Spaced", " { \"a\" : \"b\" ,\n\"c\":\"d\" } ", true, 2},
                     ObjectCase{"PostgresJsonb", R"({"a": "b", "c": "d"})", true, 2},
                     ObjectCase{"Unicode", R"({"a": "\u0041"})", true, 1},
-                    ObjectCase{"NotAString", R"({"a": 1})", false, 0},
-                    ObjectCase{"Nested", R"({"a": {"b": "c"}})", false, 0},
-                    ObjectCase{"Unclosed", R"({"a": "b")", false, 0},
-                    ObjectCase{"TrailingComma", R"({"a": "b",})", false, 0},
-                    ObjectCase{"TextAfter", R"({"a": "b"} x)", false, 0},
-                    ObjectCase{"NoText", "", false, 0}, ObjectCase{"Array", R"(["a"])", false, 0}),
+                    ObjectCase{"NotAString", R"({"a": 1})", false},
+                    ObjectCase{"Nested", R"({"a": {"b": "c"}})", false},
+                    ObjectCase{"Unclosed", R"({"a": "b")", false},
+                    ObjectCase{"TrailingComma", R"({"a": "b",})", false},
+                    ObjectCase{"TextAfter", R"({"a": "b"} x)", false},
+                    ObjectCase{"NoText", "", false}, ObjectCase{"Array", R"(["a"])", false}),
     case_name<ObjectCase>);
 
 }  // namespace
